The tests of the remuneration page check much less after a reverse calculation than after a forward one. The reverse cases compare the income, the tax and the income after tax, but not the deducted fee, the taxable income or the rate, so a wrong one of those would pass. The Enter key test looks at one result per field. Reverse amounts one cent below the 4000 switch, and one cent above the untaxed 800, are also untested. Reverse and Enter-key calculations should be checked on the same results as forward ones, with those amounts covered.

The forward test reads seven controls after BtnCalc: TxtIncome, TxtIncome2, TxtDeductFee, TxtTaxableIncome, TxtRate, TxtTax and TxtIncomeAfterTax. The reverse test reads only four of them. It never looks at TxtDeductFee, TxtTaxableIncome or TxtRate, although its own comment says that the forward calculation runs again on the income found.

The cause is the shape of ReverseFlow. A row holds Name, Field, Button, Typed, Income, Tax and AfterTax, so it has no place for the other three texts. A reverse handler that filled in the income, the tax and the income after tax but left an old fee on the page would pass each of the present rows.

AfterTaxNotTaxedShowsNoTax covers part of this for one amount. It types 500 and checks the income, the rate and the fee, but not the taxable income, the tax or the income after tax. EnterRunsTheFieldsAction is thinner still: after each newline it checks one control, TxtTax after the income is typed and TxtIncome after the other two amounts.

I want one description of what the page shows after any calculation, and one place that compares it. A small struct, WritingResults, holds the six expected texts in the order the forward rows already use: income, fee, taxable, rate, tax, after tax. The income text serves both TxtIncome and TxtIncome2, because the forward test already expects them to be equal. The fixture gets ExpectResults, which reads all seven controls.

The alternative is to add three more fields to ReverseFlow and three more EXPECT_EQ lines to its test. That closes the gap there, but the 500 test and the Enter test would each need the same seven comparisons written out again, and a control forgotten in one copy is exactly the present problem. A shared check in the fixture also follows the style of PageTest, where ExpectSkeleton already gathers the checks that pages share.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. For the parameterised tests the case name is enough to find the row. The Enter test calls the helper three times, so the name alone does not tell which call failed. I put a SCOPED_TRACE with the focused control at the top of ExpectResults. In that test the focus is expected on TxtIncome, TxtTax and TxtIncomeAfterTax in turn, so the trace tells the calls apart.

The forward test then calls ExpectResults with its own row and loses no comparison: the same seven controls are read against the same texts. Its focus and selection checks stay where they are, since they describe the field acted on and not the results. ReverseFlow keeps its first four members and takes a nested WritingResults, which also separates what the user does from what the page must show when the row is read.

The expected texts for the existing rows follow from the rule in the comments. Take TaxCentAboveSwitch, where 448.01 is typed into TxtTax. The present row expects 4000.09, 448.01 and 3552.08. A fifth of 4000.09 is 800.018, which leaves 3200.072, so the new row also expects 800.02, 3200.07 and 14%. Today a page that showed 800.00 as the fee here would pass; with the new row it fails.

AfterTaxRatioFee needs more care, because the income found is not a whole number of cents. 50000 divided by 0.888 is 56306.306, shown as 56306.31. A fifth of the shown amount is 11261.262 and a fifth of the unrounded one is 11261.261, and both show 11261.26. The remaining four fifths show 45045.05 either way. So the row does not depend on whether the page calculates on from the rounded income or from the exact one, which is a detail I do not want this test to settle.

Three amounts next to the branch points are missing. The first is a tax of 447.99, one cent under the 448 where the fee changes from fixed to a fifth. With the fixed fee the taxable part is 447.99 / 0.14 = 3199.93, the income is 3999.93 and the income after tax is 3551.94. The formula for the other branch would give 447.99 / 0.112, or 3999.91, so this row catches a switch placed too low.

The second is 3551.99 after tax, one cent under 3552. The income found is 3999.99, with a fee of 800.00, 3199.99 taxable and 448.00 of tax. Both formulas give 3999.99 once rounded, so this row cannot tell the branches apart. It is still worth having, because it pins the texts on the lower side of the switch, where the tax already rounds to the same 448.00 as at the switch itself.

The third is 800.01 after tax, one cent above the amount that is not taxed. The income shows 800.01, the taxable part 0.01 and the tax 0.00, while the rate must read 14%. Its neighbour AfterTaxNotTaxed types 800 and must show 0.00% with no fee. The tax text is 0.00 in both rows, so only the fee, the taxable income and the rate show that the calculation has crossed the limit, and those are the controls the present reverse rows ignore.

In the Enter test, 10000 typed as income and 8880 typed as income after tax describe the same calculation, so both can use one set of expected texts: 2000.00 fee, 8000.00 taxable, 14%, 1120.00 tax and 8880.00 after tax. Between them, 28 of tax gives 1000.00 of income with a fee of 800.00 and 200.00 taxable. Because the middle step changes every amount, the last check also shows that the third newline really recalculates and does not just find the first results still in place.

No expectation is removed or relaxed: every text compared today is still compared, now beside the others. The test names stay the same, and the three new cases take names in the pattern of the existing ones. The page itself needs no change, since the new texts are what the stated rule gives for incomes on either side of 800 and 4000. The comments on ReverseFlow, on the 500 test and on the Enter test have to change with the checks so that they describe what is compared.

@@ -5,6 +5,13 @@
 #include "core/UMessages.h"
 
 namespace {
+
+// What the page shows after a calculation, forward or reverse. Income is the text of both
+// TxtIncome and TxtIncome2.
+struct WritingResults
+{
+    const char *Income, *Fee, *Taxable, *Rate, *Tax, *AfterTax;
+};
 
 // Opens the page again before every test, so no typed text, result or message carries over from
 // one test to the next.
@@ -12,6 +19,20 @@
 {
 protected:
     void SetUp() override { Open("TFrmWriting"); }
+
+    // Checks the income and every result control. The focus tells apart the calls of a test that
+    // acts on several fields.
+    void ExpectResults(const WritingResults& results) const
+    {
+        SCOPED_TRACE("focus on " + Focus());
+        EXPECT_EQ(Text("TxtIncome"), results.Income);
+        EXPECT_EQ(Text("TxtIncome2"), results.Income);
+        EXPECT_EQ(Text("TxtDeductFee"), results.Fee);
+        EXPECT_EQ(Text("TxtTaxableIncome"), results.Taxable);
+        EXPECT_EQ(Text("TxtRate"), results.Rate);
+        EXPECT_EQ(Text("TxtTax"), results.Tax);
+        EXPECT_EQ(Text("TxtIncomeAfterTax"), results.AfterTax);
+    }
 };
 
 // One forward calculation: the income typed, the text the income field shows after it, and the
@@ -35,13 +56,7 @@
     const WritingFlow& c = GetParam();
     Set("TxtIncome", c.Income);
     Click("BtnCalc");
-    EXPECT_EQ(Text("TxtIncome"), c.Shown);
-    EXPECT_EQ(Text("TxtIncome2"), c.Shown);
-    EXPECT_EQ(Text("TxtDeductFee"), c.Fee);
-    EXPECT_EQ(Text("TxtTaxableIncome"), c.Taxable);
-    EXPECT_EQ(Text("TxtRate"), c.Rate);
-    EXPECT_EQ(Text("TxtTax"), c.Tax);
-    EXPECT_EQ(Text("TxtIncomeAfterTax"), c.AfterTax);
+    ExpectResults({c.Shown, c.Fee, c.Taxable, c.Rate, c.Tax, c.AfterTax});
     EXPECT_EQ(Focus(), "TxtIncome");
     EXPECT_EQ(Selection(), c.Shown);
 }
@@ -152,11 +167,12 @@
     EXPECT_EQ(Text("TxtIncome"), "");
 }
 
-// One reverse calculation: the field typed into, the button run, the amount typed, and the
-// expected income, tax and after-tax texts.
+// One reverse calculation: the field typed into, the button run, the amount typed, and the texts
+// the page must show for the income found.
 struct ReverseFlow
 {
-    const char *Name, *Field, *Button, *Typed, *Income, *Tax, *AfterTax;
+    const char *Name, *Field, *Button, *Typed;
+    WritingResults Results;
 };
 
 class WritingPageReverse : public WritingPage, public ::testing::WithParamInterface<ReverseFlow>
@@ -170,46 +186,55 @@
     const ReverseFlow& c = GetParam();
     Set(c.Field, c.Typed);
     Click(c.Button);
-    EXPECT_EQ(Text("TxtIncome"), c.Income);
-    EXPECT_EQ(Text("TxtIncome2"), c.Income);
-    EXPECT_EQ(Text("TxtTax"), c.Tax);
-    EXPECT_EQ(Text("TxtIncomeAfterTax"), c.AfterTax);
+    ExpectResults(c.Results);
     EXPECT_EQ(Focus(), c.Field);
     EXPECT_EQ(Selection(), Text(c.Field));
 }
 
 // 448.01 of tax needs 4000.09: a fifth is 800.018, which leaves 3200.072, and × 14% = 448.01.
+// 447.99 still has the fixed fee: 447.99 / 14% = 3199.93 taxable, so 3999.93 of income.
 // 50000 after tax needs 50000 / 0.888 = 56306.306, shown as 56306.31, with 6306.31 of tax. 0.01 of
-// tax needs 800.07, since 0.07 × 14% = 0.0098 shows 0.01. 3552.01 after tax gives back 4000.01.
+// tax needs 800.07, since 0.07 × 14% = 0.0098 shows 0.01. 3552.01 after tax gives back 4000.01, and
+// 3551.99 gives back 3999.99. 800.01 after tax is taxed on 0.01: the tax shows 0.00, but the fee
+// and the rate are those of a taxed income.
 INSTANTIATE_TEST_SUITE_P(
     Branches, WritingPageReverse,
-    ::testing::Values(ReverseFlow{"SmallestTax", "TxtTax", "BtnAntiTax", "0.01", "800.07", "0.01", "800.06"},
-                      ReverseFlow{"TaxFixedFee", "TxtTax", "BtnAntiTax", "28", "1000.00", "28.00", "972.00"},
-                      ReverseFlow{"TaxSwitch", "TxtTax", "BtnAntiTax", "448", "4000.00", "448.00", "3552.00"},
-                      ReverseFlow{"TaxCentAboveSwitch", "TxtTax", "BtnAntiTax", "448.01", "4000.09", "448.01",
-                                  "3552.08"},
-                      ReverseFlow{"TaxRatioFee", "TxtTax", "BtnAntiTax", "1120", "10000.00", "1120.00", "8880.00"},
-                      ReverseFlow{"AfterTaxNotTaxed", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "800", "800.00",
-                                  "0.00", "800.00"},
-                      ReverseFlow{"AfterTaxFixedFee", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "972", "1000.00",
-                                  "28.00", "972.00"},
-                      ReverseFlow{"AfterTaxSwitch", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "3552", "4000.00",
-                                  "448.00", "3552.00"},
-                      ReverseFlow{"AfterTaxCentAboveSwitch", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "3552.01",
-                                  "4000.01", "448.00", "3552.01"},
-                      ReverseFlow{"AfterTaxRatioFee", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "50000", "56306.31",
-                                  "6306.31", "50000.00"}),
+    ::testing::Values(
+        ReverseFlow{"SmallestTax", "TxtTax", "BtnAntiTax", "0.01",
+                    {"800.07", "800.00", "0.07", "14%", "0.01", "800.06"}},
+        ReverseFlow{"TaxFixedFee", "TxtTax", "BtnAntiTax", "28",
+                    {"1000.00", "800.00", "200.00", "14%", "28.00", "972.00"}},
+        ReverseFlow{"TaxCentBelowSwitch", "TxtTax", "BtnAntiTax", "447.99",
+                    {"3999.93", "800.00", "3199.93", "14%", "447.99", "3551.94"}},
+        ReverseFlow{"TaxSwitch", "TxtTax", "BtnAntiTax", "448",
+                    {"4000.00", "800.00", "3200.00", "14%", "448.00", "3552.00"}},
+        ReverseFlow{"TaxCentAboveSwitch", "TxtTax", "BtnAntiTax", "448.01",
+                    {"4000.09", "800.02", "3200.07", "14%", "448.01", "3552.08"}},
+        ReverseFlow{"TaxRatioFee", "TxtTax", "BtnAntiTax", "1120",
+                    {"10000.00", "2000.00", "8000.00", "14%", "1120.00", "8880.00"}},
+        ReverseFlow{"AfterTaxNotTaxed", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "800",
+                    {"800.00", "0.00", "0.00", "0.00%", "0.00", "800.00"}},
+        ReverseFlow{"AfterTaxCentAboveFixedFee", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "800.01",
+                    {"800.01", "800.00", "0.01", "14%", "0.00", "800.01"}},
+        ReverseFlow{"AfterTaxFixedFee", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "972",
+                    {"1000.00", "800.00", "200.00", "14%", "28.00", "972.00"}},
+        ReverseFlow{"AfterTaxCentBelowSwitch", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "3551.99",
+                    {"3999.99", "800.00", "3199.99", "14%", "448.00", "3551.99"}},
+        ReverseFlow{"AfterTaxSwitch", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "3552",
+                    {"4000.00", "800.00", "3200.00", "14%", "448.00", "3552.00"}},
+        ReverseFlow{"AfterTaxCentAboveSwitch", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "3552.01",
+                    {"4000.01", "800.00", "3200.01", "14%", "448.00", "3552.01"}},
+        ReverseFlow{"AfterTaxRatioFee", "TxtIncomeAfterTax", "BtnAntiIncomeAfterTax", "50000",
+                    {"56306.31", "11261.26", "45045.05", "14%", "6306.31", "50000.00"}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// Below the 800 fee the income found equals the amount typed, and the rate and fee keep their zero
-// texts.
+// Below the 800 fee the income found equals the amount typed, and the fee, the taxable income, the
+// rate and the tax all show their zero texts.
 TEST_F(WritingPage, AfterTaxNotTaxedShowsNoTax)
 {
     Set("TxtIncomeAfterTax", "500");
     Click("BtnAntiIncomeAfterTax");
-    EXPECT_EQ(Text("TxtIncome"), "500.00");
-    EXPECT_EQ(Text("TxtRate"), "0.00%");
-    EXPECT_EQ(Text("TxtDeductFee"), "0.00");
+    ExpectResults({"500.00", "0.00", "0.00", "0.00%", "0.00", "500.00"});
     EXPECT_EQ(Focus(), "TxtIncomeAfterTax");
 }
 
@@ -218,16 +243,19 @@
 // make up its whole text.
 TEST_F(WritingPage, EnterRunsTheFieldsAction)
 {
+    // The first and the last amount typed belong to the same calculation. The tax typed between
+    // them changes every amount, so the last check cannot pass on results left from the first.
+    const WritingResults tenThousand{"10000.00", "2000.00", "8000.00", "14%", "1120.00", "8880.00"};
     Type("TxtIncome", "10000\n");
-    EXPECT_EQ(Text("TxtTax"), "1120.00");
+    ExpectResults(tenThousand);
     EXPECT_EQ(Focus(), "TxtIncome");
     Set("TxtTax", "");
     Type("TxtTax", "28\n");
-    EXPECT_EQ(Text("TxtIncome"), "1000.00");
+    ExpectResults({"1000.00", "800.00", "200.00", "14%", "28.00", "972.00"});
     EXPECT_EQ(Focus(), "TxtTax");
     Set("TxtIncomeAfterTax", "");
     Type("TxtIncomeAfterTax", "8880\n");
-    EXPECT_EQ(Text("TxtIncome"), "10000.00");
+    ExpectResults(tenThousand);
     EXPECT_EQ(Focus(), "TxtIncomeAfterTax");
 }
 
